`str_pad` can only fill a field behind the text, and `str_trim` can only strip one end per call, so right-aligned, zero-filled and centred fields need extra code in the caller. Let `str_pad` accept side 2 to centre the text, with an odd fill byte going behind it, and side 3 to fill in front. When side 3 fills with '0', a sign directly before a digit should stay first. Let `str_trim` accept side 2 to strip both ends; today that value strips only the start. Results for sides 0 and 1 must stay the same.

`str_pad` first cuts the text at `width` and then looks at `side`. Only side 1 does anything more: it sets the bytes from `len` up to `width` to `ch` and writes the NUL. With any other number the function returns the text, at most cut. A caller who wants "7" as "007" therefore gets "700" back with side 1 and "7" with any other number, and has to move the bytes itself.

`str_trim` has a similar limit. Side 0 shortens the text from the end, and the `else` branch handles every other number by skipping `ch` at the start and moving the rest down. Stripping both ends takes two calls. A caller who guesses that 2 means both ends gets no hint of the mistake, because 2 falls into the `else` branch and strips the start alone.

Both functions already take an `int side`, so the natural extension is to give meaning to more numbers. New functions would need declarations in the header, and a changed signature would touch the callers. With further side numbers, existing calls compile as they are and the feature stays inside this one source file.

The numbering needs some care, because the two functions already disagree: 1 is the end for `str_pad` and the start for `str_trim`. I cannot align them without breaking callers, but I can keep the new numbers from making it worse. I use 2 for both ends in both functions, which leaves 3 for filling in front in `str_pad`. Named constants next to each other, together with a remark at the top of the file, make the difference between the two sets plain.

For padding, all three filling sides reduce to one question: how many fill bytes go in front of the text. I call this number `lead`. It is 0 for side 1, half of `width - len` for side 2, and all of `width - len` for side 3. A small helper, `place_in_field`, then moves the text up by `lead`, fills the gap before it and the rest behind it, and ends the field with a NUL. Three separate fill branches would repeat the same `memset` arithmetic, and an off-by-one error could hide in any of them.

The move has to come before the fill in front, because that fill overwrites the place where the text stood. It also has to be `memmove`, since source and destination overlap whenever `lead` is smaller than the text length. For side 1 the move copies the text onto itself and the fill in front has length 0, so the result is the one that the present `memset` gives.

Take "7" with '0' and width 3. Under the present code side 1 gives "700", while sides 2 and 3 both give "7". Under the new code side 1 still gives "700". Side 3 has `len` 1 and `lead` 2, so the digit moves to index 2 and the result is "007". Side 2 has `lead` 1 and gives "070", which is correct for centring, although few callers would want it with a digit as the fill.

Centring needs a rule for an odd number of fill bytes. Integer division rounds `lead` down, so the extra byte goes behind the text: "ab" with '.' and width 5 becomes ".ab..". I state this in a comment, because either choice would be defensible and a caller who compares columns needs to know which one applies.

Zero-filling in front raises the question of signs. A plain move would turn "-7" at width 4 into "00-7", which is not a usable number. So when the side is 3, `ch` is '0' and the text begins with '-' or '+' followed by a digit, I leave the first byte in place and treat the remainder as a field one byte narrower. That gives "-007", the same shape that printf produces for a zero-padded integer. The digit test keeps a lone "-" or a text such as "-x" out of this rule, and filling with blanks still gives "  -7".

The sign check runs after the cut, so it sees only what remains. "-7" with width 1 is already "-" at that point, the byte after it is the NUL, and nothing is treated as signed. When the rule does apply, the text has at least two bytes, so neither `len - keep` nor `width - keep` can wrap around. When the text already fills the field, `lead` is 0 and nothing changes for any side.

For trimming, I split the two loops into `trim_end` and `trim_start`, so that side 2 can run one after the other. `trim_end` returns the new length, which `trim_start` needs in order to move the right number of bytes, including the NUL. Trimming the end first also means that fewer bytes are moved. With "  ab  " and a blank, side 2 gives "ab  " under the present code and "ab" under the new code. A text made up of blanks alone is already empty after the first step, and the second step then moves just the NUL.

Side 2 is the one number for which an existing `str_trim` call could notice a difference, and sides 2 and 3 are the ones for `str_pad`. The header documents 0 and 1 for trimming and side 1 for padding, and the program trims trailing blanks from a message with side 0, which keeps its result. Other undocumented numbers keep their present meaning: `str_trim` still strips the start, and `str_pad` still only cuts.

The buffer requirement is the same as for side 1: a side that pads fills the field completely, so the text must have room for `width + 1` bytes. I repeat this above `str_pad`, since a caller moving from a cutting side to a padding one has to think of it. The header's own wording about sides 0 and 1 stays true, so nothing there has to change along with this file.

Tests should pin down "7" to "007" with side 3, "ab" to ".ab.." with side 2, "-7" to "-007" with zeros, and the same text filled with blanks, where the sign must stay beside its digit. An overlong text with each new side should simply be cut at `width`. For trimming, side 2 needs a text with `ch` at both ends and also inside, where the inner ones must survive, and a text made up only of `ch`. The existing expectation that side 0 returns "ab" unpadded at width 5 still holds, because 0 falls into the `default` case.

@@ -3,6 +3,8 @@
  * Several functions change the caller's buffer in place, and the two splitters return pointers
  * into that buffer, so their tokens live only as long as it does. Each splitter also reuses its
  * own static array, so the next call to the same one overwrites the previous list.
+ * Padding and trimming take a side number. 2 stands for both ends in either function, but 1 is
+ * the end for str_pad and the start for str_trim.
  */
 #include "runtime/strutil.h"
 
@@ -12,6 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Sides of str_pad: where the fill bytes go. Any other number adds none, so the text is only cut.
+constexpr int PAD_END = 1;   // "7" with '0' to width 3 becomes "700"
+constexpr int PAD_BOTH = 2;  // "ab" with '.' to width 6 becomes "..ab.."
+constexpr int PAD_START = 3; // "7" with '0' to width 3 becomes "007"
+
+// Sides of str_trim: where ch is removed. Any other number counts as TRIM_START.
+constexpr int TRIM_END = 0;
+constexpr int TRIM_START = 1;
+constexpr int TRIM_BOTH = 2;
 
 int str_is_printable(const char *data, size_t length)
 {
@@ -154,6 +166,25 @@
     return tokens;
 }
 
+// True for "-7" and "+7", but not for a lone "-" or for "-x".
+static bool has_signed_digit(const char *text)
+{
+    return (text[0] == '-' || text[0] == '+') && text[1] >= '0' && text[1] <= '9';
+}
+
+// Moves the len bytes of text up by lead bytes and sets the rest of the field, before and behind
+// them, to ch. lead + len must not exceed width, and text must hold width + 1 bytes.
+static void place_in_field(char *text, size_t len, size_t lead, size_t width, char ch)
+{
+    // The move comes first, as the fill in front overwrites the old place of the text.
+    std::memmove(text + lead, text, len);
+    std::memset(text, ch, lead);
+    std::memset(text + lead + len, ch, width - lead - len);
+    text[width] = '\0';
+}
+
+// Text longer than width loses its end, whatever the side. Each side that pads fills the whole
+// field, so text must then hold width + 1 bytes.
 char *str_pad(char *text, char ch, size_t width, int side)
 {
     size_t len = std::strlen(text);
@@ -161,28 +192,65 @@
         text[width] = '\0';
         len = width;
     }
-    // "7" padded with '0' to width 3 becomes "700"; with another side the text is only cut.
-    if (side == 1) {
-        std::memset(text + len, ch, width - len);
-        text[width] = '\0';
-    }
-    return text;
-}
-
+    size_t lead = 0; // fill bytes in front of the text
+    switch (side) {
+    case PAD_END:
+        break;
+    case PAD_BOTH:
+        // An odd byte goes behind the text: "ab" with '.' to width 5 becomes ".ab..".
+        lead = (width - len) / 2;
+        break;
+    case PAD_START:
+        lead = width - len;
+        break;
+    default:
+        return text;
+    }
+    // A sign stays in front of the zeros: "-7" to width 4 becomes "-007", not "00-7".
+    size_t keep = 0;
+    if (side == PAD_START && ch == '0' && has_signed_digit(text))
+        keep = 1;
+    place_in_field(text + keep, len - keep, lead, width - keep, ch);
+    return text;
+}
+
+// Removes ch from the end of text, which is len bytes long, and returns the new length.
+static size_t trim_end(char *text, char ch, size_t len)
+{
+    while (len && text[len - 1] == ch)
+        text[--len] = '\0';
+    return len;
+}
+
+// Removes ch from the start of text, which is len bytes long.
+static void trim_start(char *text, char ch, size_t len)
+{
+    size_t skip = 0;
+    while (skip < len && text[skip] == ch)
+        skip++;
+    // The extra byte moves the NUL along: "007" without its leading '0's becomes "7".
+    std::memmove(text, text + skip, len - skip + 1);
+}
+
+// Only the ends are trimmed: " a b " without blanks on both sides becomes "a b".
 char *str_trim(char *text, char ch, int side)
 {
     if (!text)
         return text;
     size_t len = std::strlen(text);
-    if (side == 0) {
-        while (len && text[len - 1] == ch)
-            text[--len] = '\0';
-    } else {
-        size_t skip = 0;
-        while (skip < len && text[skip] == ch)
-            skip++;
-        // The extra byte moves the NUL along: "007" without its leading '0's becomes "7".
-        std::memmove(text, text + skip, len - skip + 1);
+    switch (side) {
+    case TRIM_END:
+        trim_end(text, ch, len);
+        break;
+    case TRIM_BOTH:
+        // The end goes first, so that fewer bytes are left to move.
+        len = trim_end(text, ch, len);
+        trim_start(text, ch, len);
+        break;
+    case TRIM_START:
+    default:
+        trim_start(text, ch, len);
+        break;
     }
     return text;
 }
